The group check list tests only delete rows by pressing Delete on the last row, with a handler that always gives an answer. The opening comment also claims coverage of deleting by the button, which no test exercises. Please cover DeleteRow itself, with its return value for a refused and an allowed delete. Also cover a handler that leaves its answer alone, deleting a row that has others below it, and a list with two button rows. The tests should check which row the handler was asked about, and the opening comment should describe what is really covered.

The opening comment says that button rows are deleted "by Delete and by the button". The only test about deleting sends vkDelete to the focused row, and nothing there touches the button or calls DeleteRow. Someone who reads that comment before changing the delete path would trust a check that does not exist, so the comment and the coverage both need attention.

The existing test has limits of its own. It deletes the row at index 5 of a list with 6 rows, which is the last row. After the allowed delete it compares GetRowCount with 5 and stops there. A row that leaves the middle of the list is the more demanding case, because the rows below it have to take new indexes, and no check looks at that.

The handler in that test also hides something. It counts its calls in asked and checks that the row is a button row, but it does not say which button row it was given. With a single button row in the list that makes no difference. With two of them, a request about the wrong row would raise the same count and pass the same kind check.

The handler always assigns its last argument as well. The class promises that DeleteRow asks OnDeleteRow, frees the row when that is still allowed, and returns true when the row was freed. The word "still" means that the delete starts out as allowed and the handler may forbid it. A handler that only wants to observe depends on this starting value, so it deserves a check.

Several tests now need the same recording handler, so I put it into TGroupHost instead of repeating the lambda in each test. AnswerDeletes installs the handler and sets the answer, and DeletesAskedAt collects the index of each row the handler was asked about. The check that the row is a button row moves into this shared handler, so it stays in force for the old test and also applies to the new ones. The handler additionally checks that it receives the host's own box.

The answer is a std::optional<bool> because there are three cases: refuse, allow, and leave the argument alone. A plain bool covers only the first two, and a second flag beside it would permit combinations without a meaning. With std::nullopt the handler records the request and does not write to allow, which is exactly the case of an observing handler.

I record indexes and not row pointers. An allowed delete frees the row, so a stored pointer would be stale by the time a test compares it. The index is looked up inside the handler, while the row is still in the list, and it makes the expectation easy to read. IndexOf does this by comparing the row with GetRow(i) for each index below GetRowCount, and gives -1 for a row that it does not find.

In the existing test the values carry over directly. After the refused Delete on row 5, asked is 1 and the row count is 6 today; the record then holds {5} and the count is still 6. Delete on the check row at index 4 leaves the record at {5}, just as asked stays at 1 now. After the allowed Delete the record is {5, 5} where asked is 2, and the row count is 5. Each comparison therefore says at least as much as the one it replaces.

The direct test of DeleteRow starts from the same six rows. A refusal has to return false, keep the count at 6 and leave the same row object at index 5. Comparing the pointer is safe there, because the row has not been freed. With consent the call returns true, the count becomes 5 and GetRow(5) gives nullptr. This pins down the return value, which the key path does not expose, since a key only reports whether it was handled.

For the handler that leaves its answer alone I go through both routes, once with DeleteRow and once with the key on a second host. Both should free the row and leave 5 rows, with one request recorded at index 5. I take this from the declared contract of DeleteRow, and the key most probably goes through the same function. I leave out a box without any handler, because that is a separate question from what an installed handler answers.

For the move-up case I insert a button row of group 1 at index 3, between b and the header H2. While it is there, a may drop at index 4, because the row above that gap is the inserted row in group 1. Once it is deleted, H2 stands at index 3, so the same drop at index 4 has to be refused. For c, index 7 is the end of the list while there are 7 rows, and it lies past the end once there are 6. The drop rule therefore gives different answers before and after the delete, and a stale index would show up.

That test also keeps the six other rows as pointers and compares each with GetRow(i) after the delete, together with its group from GetRowGroup. The expected groups are 1, 1, 1, 2, 2, 2. Looking at identity and group together separates a correct shift from a list that merely has the right length. The count is an ASSERT_EQ, so that a wrong length stops the test before the loop compares rows that do not match.

The last test has two button rows with a checked row between them and no headers. Delete on the focused first row must ask about index 0 and leave the check row, still checked, at index 0 with the other button row at index 1. DeleteRow on that remaining button row must then ask about index 1, which is its index after the move and not the 2 it had when it was added. The record {0, 1} confirms both requests at once.

I do not simulate a mouse click on the small delete button. Where the button lies and how its image answers the hit test would still have to be checked, and a test resting on guesses about them would be fragile. So I reword the opening comment to name Delete and DeleteRow, which are the two routes that the tests take. The only new includes are the standard headers for std::optional and std::vector, and the control itself stays as it is.

@@ -1,11 +1,14 @@
 // The grouped check list box without a window: the drop rule as a table, deleting button rows
-// (refused and allowed, by Delete and by the button), Space on check and header rows, the
-// change report that AddCheck keeps quiet, and the scroll bar that shows only for a taller list.
+// (refused, allowed and left unanswered, by Delete and by DeleteRow), the rows that move up after
+// it, Space on check and header rows, the change report that AddCheck keeps quiet, and the scroll
+// bar that shows only for a taller list.
 #include "ControlLibTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxFrameCaption.h"
 #include "qxGroupCheckListBox.h"
 #include "qxStdFrameControls.h"
+#include <optional>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -35,6 +38,29 @@
             r->Group = group;
         }
     }
+    // The row's present index, -1 when it is not in the list.
+    int32_t IndexOf(TCheckListItem* row)
+    {
+        for (int32_t i = 0; i < Box->GetRowCount(); ++i)
+            if (Box->GetRow(i) == row)
+                return i;
+        return -1;
+    }
+    // From now on the host answers the box's delete requests: true allows, false refuses, and
+    // nullopt leaves the handler's argument as it came. Every request is noted in
+    // DeletesAskedAt, which a later call with another answer does not clear.
+    void AnswerDeletes(std::optional<bool> answer)
+    {
+        DeleteAnswer = answer;
+        Box->OnDeleteRow = [this](TGroupCheckListkBox* box, TCheckListItem* row, bool& allow) {
+            EXPECT_EQ(box, Box);
+            EXPECT_EQ(row->GetKind(), ckButton);
+            // An index and not the pointer, which is stale once the row is freed.
+            DeletesAskedAt.push_back(IndexOf(row));
+            if (DeleteAnswer)
+                allow = *DeleteAnswer;
+        };
+    }
     bool Key(uint16_t key, uint8_t kind)
     {
         TKeyboardData k{key, 0, kind, false};
@@ -46,6 +72,8 @@
     test::TFixedTree Tree;
     TFramePanel* Host = nullptr;
     TGroupCheckListkBox* Box = nullptr;
+    std::optional<bool> DeleteAnswer;
+    std::vector<int32_t> DeletesAskedAt;  // the row's index at the time of each request
 };
 
 TEST(GroupCheckList, DropRuleTable)
@@ -97,31 +125,106 @@
 {
     TGroupHost h;
     h.FillGroups();
-    int32_t asked = 0;
-    bool allow = false;
-    // The handler decides through its last argument. It reads allow by reference, so the test can
-    // change the answer later without setting a new handler.
-    h.Box->OnDeleteRow = [&](TGroupCheckListkBox*, TCheckListItem* row, bool& a) {
-        ++asked;
-        EXPECT_EQ(row->GetKind(), ckButton);
-        a = allow;
-    };
+    h.AnswerDeletes(false);
     h.Focus(5);
     ASSERT_EQ(h.Box->GetFocusedIndex(), 5);
     EXPECT_TRUE(h.Key(vkDelete, kdKeyDown));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{5}));
     EXPECT_EQ(h.Box->GetRowCount(), 6) << "refused: the row stays";
-    // The key is not handled on a check row and the handler is not asked, so the count stays at 1.
+    // The key is not handled on a check row and the handler is not asked, so no request is added.
     h.Focus(4);
     EXPECT_FALSE(h.Key(vkDelete, kdKeyDown)) << "a check row is not deleted";
-    EXPECT_EQ(asked, 1);
-    allow = true;
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{5}));
+    h.AnswerDeletes(true);
     // The refusal left the button row at index 5, so the same row can be asked about again, now
     // with consent.
     h.Focus(5);
     EXPECT_TRUE(h.Key(vkDelete, kdKeyDown));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{5, 5}));
     EXPECT_EQ(h.Box->GetRowCount(), 5);
+}
+
+TEST(GroupCheckList, DeleteRowTellsWhetherTheRowWasFreed)
+{
+    TGroupHost h;
+    h.FillGroups();
+    TCheckListItem* del = h.Box->GetRow(5);
+    h.AnswerDeletes(false);
+    EXPECT_FALSE(h.Box->DeleteRow(del));
+    EXPECT_EQ(h.Box->GetRowCount(), 6);
+    EXPECT_EQ(h.Box->GetRow(5), del) << "refused: the same row is still there";
+    h.AnswerDeletes(true);
+    EXPECT_TRUE(h.Box->DeleteRow(del));
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(h.Box->GetRowCount(), 5);
+    EXPECT_EQ(h.Box->GetRow(5), nullptr);
+}
+
+TEST(GroupCheckList, AHandlerThatLeavesItsAnswerAloneAllowsTheDelete)
+{
+    TGroupHost h;
+    h.FillGroups();
+    h.AnswerDeletes(std::nullopt);
+    EXPECT_TRUE(h.Box->DeleteRow(h.Box->GetRow(5)));
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{5}));
+    EXPECT_EQ(h.Box->GetRowCount(), 5);
+    // The same by key.
+    TGroupHost keyed;
+    keyed.FillGroups();
+    keyed.AnswerDeletes(std::nullopt);
+    keyed.Focus(5);
+    EXPECT_TRUE(keyed.Key(vkDelete, kdKeyDown));
+    EXPECT_EQ(keyed.DeletesAskedAt, (std::vector<int32_t>{5}));
+    EXPECT_EQ(keyed.Box->GetRowCount(), 5);
+}
+
+TEST(GroupCheckList, TheRowsBelowADeletedRowMoveUpWithTheirGroups)
+{
+    TGroupHost h;
+    h.FillGroups();
+    std::vector<TCheckListItem*> others;
+    for (int32_t i = 0; i < 6; ++i)
+        others.push_back(h.Box->GetRow(i));
+    TCheckListItem* a = others[1];  // group 1
+    TCheckListItem* c = others[4];  // group 2
+    // A second button row closes group 1 and pushes the header H2 from 3 to 4.
+    TCheckListItem* extra = h.Box->InsertRow(3, ckButton, u"extra");
+    ASSERT_NE(extra, nullptr);
+    extra->Group = 1;
+    EXPECT_TRUE(h.Box->CanDropAt(a, 4)) << "below extra, still group 1";
+    EXPECT_TRUE(h.Box->CanDropAt(c, 7)) << "the end of seven rows";
+    h.AnswerDeletes(true);
+    EXPECT_TRUE(h.Box->DeleteRow(extra));
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{3}));
+    ASSERT_EQ(h.Box->GetRowCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.Box->GetRow(i), others[size_t(i)]) << i;
+        EXPECT_EQ(h.Box->GetRowGroup(i), i < 3 ? 1 : 2) << i;
+    }
+    // The drop rule goes by the new indexes.
+    EXPECT_FALSE(h.Box->CanDropAt(a, 4)) << "below the group 2 header again";
+    EXPECT_FALSE(h.Box->CanDropAt(c, 7)) << "past the end of six rows";
+}
+
+TEST(GroupCheckList, OfTwoButtonRowsTheOneMeantIsDeleted)
+{
+    TGroupHost h;
+    TCheckListItem* first = h.Box->AddButtonRow(u"first");
+    TCheckListItem* check = h.Box->AddCheck(u"on", true);
+    TCheckListItem* last = h.Box->AddButtonRow(u"last");
+    ASSERT_EQ(h.Box->GetRow(0), first);
+    h.AnswerDeletes(true);
+    h.Focus(0);
+    EXPECT_TRUE(h.Key(vkDelete, kdKeyDown));
+    ASSERT_EQ(h.Box->GetRowCount(), 2);
+    EXPECT_EQ(h.Box->GetRow(0), check);
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(h.Box->GetRow(1), last);
+    // The other button row was added at 2 and is asked about at 1, where it stands now.
+    EXPECT_TRUE(h.Box->DeleteRow(last));
+    EXPECT_EQ(h.DeletesAskedAt, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(h.Box->GetRowCount(), 1);
+    EXPECT_EQ(h.Box->GetRow(0), check);
 }
 
 TEST(GroupCheckList, SpaceTogglesCheckRowsAndIsTakenOnHeadersWithoutChange)
